The tests of the six-bit text form mostly check the encoder and decoder against each other, so a mistake that both share goes unnoticed. Only two characters of the alphabet have their value checked directly. We want the tests to fix what each of the 64 characters stands for, in both directions, and to compare encoded text with an independently derived result. They should also show that decoding stops at any character of the block's marker or end tag, wherever it appears, and that neither function writes past the output size it is given. Existing checks must stay.

The weak point is the kind of evidence these tests collect. `DecodingInvertsEncoding` encodes 1 to 40 bytes of pattern data, decodes the text again and compares the result with the input. That proves the two functions agree with each other. It does not prove that the text is the right one, because `Sign_encode_text` and `Sign_decode_text` probably share one idea of the alphabet and would then share a mistake in it.

The packing test names values directly, but only two of them. It decodes `kSignAlphabet[1]` and `kSignAlphabet[2]` and expects 0x81. The header describes the alphabet as the 64 characters in the order of their values, so the position of each character is a format rule, and signed files and key texts depend on it.

A concrete mistake shows the gap. Suppose both functions swapped the values of the characters at positions 10 and 11. The round trip would still return its input, and the 0x81 check would still pass, since it uses positions 1 and 2. If the whole alphabet is decoded in order, positions 8 to 11 give 8 | (9 << 6) | (10 << 12) | (11 << 18) = 0x2CA248, which is the bytes 0x48, 0xA2, 0x2C. With the swap they would be 0x48, 0xB2, 0x28, and a comparison with the expected bytes fails.

So I need an expected result that does not come from the library's two functions. I write a small helper, `referenceBytes`, that goes through the output bit by bit: bit number `bit` comes from character `bit / 6`, at position `bit % 6` of that character's index in `kSignAlphabet`. It is slow and plain, which suits a reference. It also reports a character that the alphabet does not contain, because the search result would otherwise be treated as a number with all its bits set.

The reference runs from text to bytes and not the other way. When the byte count is not a multiple of three, the last character has bits that belong to no byte. I expect the encoder to leave them zero, but nothing here states that as a rule, so a reference that produced text would quietly add a requirement. Reading the encoder's text back through the reference and comparing it with `data` checks all the bits that carry information and leaves the spare ones alone.

A reference can be wrong too, so it needs an anchor calculated by hand. The packing test is the natural place. The characters with values 1, 2, 3 and 4 make 1 | (2 << 6) | (3 << 12) | (4 << 18) = 0x103081, so the bytes are 0x81, 0x30 and 0x10. The first byte matches the 0x81 that the test already expects from the library.

With the reference anchored, one new test covers the whole alphabet. Its 64 characters carry 384 bits, which is exactly 48 bytes, so no bits are left over and the mapping is fixed in both directions. The decoder must turn the alphabet into the reference bytes, and the encoder must turn those bytes back into the alphabet. Listing the 48 bytes as a literal table would also work, but nobody could review it easily, and it would repeat what `kSignAlphabet` already says.

The next gap is where decoding stops. The existing case has a semicolon after four characters and expects 3 bytes. That is one foreign character at one position, and the position happens to fall on a byte boundary. The new test takes a 16-character text made from 12 bytes and puts each character of `kSignMarker` and `kSignEndTag` at each position in turn. The expected count is `stop * 6 / 8`: position 4 gives 3 bytes, position 5 has 30 bits and also gives 3, and position 6 has 36 bits and gives 4. Positions 0 and 1 give no bytes at all. The bytes that do come out must match the start of the original data, which is where `std::equal` and the `<algorithm>` header come in.

The last gap is the output size. The length test allocates one character more than it needs but never looks at it, and the decoder test uses an array of exactly 27 bytes. Both check the return value, so a function that returned the right count and still wrote one element too many could pass unnoticed unless a memory checker is running. I fill the output with a known character, `kGuard`, and check that the element just behind the stated size keeps it. The semicolon suits this, because it is part of the block's marker and so never appears in encoded text.

The refused calls get the same check. With capacity `c.chars - 1`, the element at index `c.chars - 1` lies outside the stated area, and for the decoder with capacity 26 it is the element at index 26. Both buffers are filled with the guard again before the refused call, since the successful call has just written there. I do not require the area inside the stated size to stay untouched after a refusal, because the return value of 0 makes no such promise.

One limit I keep on purpose is the 64-byte output area in the round trip. Sizing it to exactly `n` would assume how the decoder judges its capacity when a text has leftover bits: two characters hold 12 bits, and a cautious size check might ask for two bytes where one is produced. The exact capacities I test, 27 and 48 bytes, belong to texts that fill whole bytes, and the case of 27 is already accepted today.

The calls to the two functions and their expected results stay as they are, so no existing guarantee gets weaker. In the decoder test a `Bytes` buffer takes the place of the raw array, which lets its contents be compared with the reference in a single check. The comment at the top should mention the reference and the rule about output size, because it describes what these tests cover. I expect the library to meet all the new checks unchanged, since they restate the documented order of the alphabet, the least-significant-first packing and the meaning of the size arguments.

@@ -1,10 +1,12 @@
 /*
  * These tests fix the text form of binary data, in which each character carries six bits, along
  * with the library's memory copy. Encoding and decoding are checked for exact lengths, as inverses
- * of each other, and for output areas one unit too small, where they return 0. The alphabet is
+ * of each other, against a reference worked out from the alphabet, and for output areas one unit
+ * too small, where they return 0. Neither may write past the size it is given. The alphabet is
  * checked against the block's marker and end tag, because the decoder stops at a foreign
  * character.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,23 @@
 
 using signtest::Bytes;
 
+// Stands right behind an output area to show that nothing is written there. The semicolon belongs
+// to the block's marker, so encoded text never contains it.
+constexpr char kGuard = ';';
+
+// The bytes of a text, worked out bit by bit from the characters' positions in the alphabet and
+// without the library's decoder. Bits that fill no whole byte are dropped.
+Bytes referenceBytes(const std::string& text) {
+    const std::string alphabet(kSignAlphabet);
+    Bytes bytes(text.size() * 6 / 8, 0);
+    for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        size_t value = alphabet.find(text[bit / 6]);
+        EXPECT_NE(value, std::string::npos) << "character " << bit / 6;
+        if ((value >> (bit % 6)) & 1) bytes[bit / 8] |= uint8_t(1u << (bit % 8));
+    }
+    return bytes;
+}
+
 // The length is bytes * 8 / 6 rounded up: 4 bytes are 32 bits and need 6 characters, while 27
 // bytes are 216 bits and fill 36 exactly.
 TEST(SignText, EncodedLengthFollowsTheByteCount) {
@@ -27,11 +46,14 @@
     } cases[] = {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 6}, {5, 7}, {27, 36}, {228, 304}};
     for (const Case& c : cases) {
         Bytes data = signtest::patternData(size_t(c.bytes));
-        std::vector<char> text(size_t(c.chars) + 1);
+        std::vector<char> text(size_t(c.chars) + 1, kGuard);
         EXPECT_EQ(Sign_encode_text(data.data(), c.bytes, text.data(), c.chars), c.chars) << c.bytes;
+        EXPECT_EQ(text.back(), kGuard) << c.bytes;
         // Zero bytes are left out, since one less than their length would be a negative capacity.
         if (c.chars > 0) {
+            text.assign(text.size(), kGuard);
             EXPECT_EQ(Sign_encode_text(data.data(), c.bytes, text.data(), c.chars - 1), 0);
+            EXPECT_EQ(text[size_t(c.chars) - 1], kGuard) << c.bytes;
         }
     }
 }
@@ -42,6 +64,8 @@
         // Enough for the largest case, as 40 bytes encode to 54 characters.
         char text[64];
         int32_t chars = Sign_encode_text(data.data(), n, text, sizeof(text));
+        // The round trip alone would miss a mistake that the encoder and the decoder share.
+        EXPECT_EQ(referenceBytes(std::string(text, size_t(chars))), data) << n;
         Bytes back(64);
         EXPECT_EQ(Sign_decode_text(text, chars, back.data(), int32_t(back.size())), n);
         back.resize(size_t(n));
@@ -51,9 +75,14 @@
 
 TEST(SignText, ThirtySixCharactersGiveTwentySevenBytesIntoNoLessThanTwentySeven) {
     std::string text(36, 'z');
-    uint8_t out[27];
-    EXPECT_EQ(Sign_decode_text(text.data(), 36, out, 27), 27);
-    EXPECT_EQ(Sign_decode_text(text.data(), 36, out, 26), 0);
+    Bytes out(28, uint8_t(kGuard));
+    EXPECT_EQ(Sign_decode_text(text.data(), 36, out.data(), 27), 27);
+    EXPECT_EQ(out.back(), uint8_t(kGuard));
+    out.pop_back();
+    EXPECT_EQ(out, referenceBytes(text));
+    out.assign(27, uint8_t(kGuard));
+    EXPECT_EQ(Sign_decode_text(text.data(), 36, out.data(), 26), 0);
+    EXPECT_EQ(out.back(), uint8_t(kGuard));
 }
 
 TEST(SignText, BitsArePackedLeastSignificantFirst) {
@@ -64,6 +93,10 @@
     // produce no output.
     EXPECT_EQ(Sign_decode_text(text, 2, out, 2), 1);
     EXPECT_EQ(out[0], 0x81);
+    // The reference has to agree with values made by hand: 1 | (2 << 6) | (3 << 12) | (4 << 18) =
+    // 0x103081, lowest byte first.
+    const Bytes three = {0x81, 0x30, 0x10};
+    EXPECT_EQ(referenceBytes(std::string(kSignAlphabet + 1, 4)), three);
 }
 
 // The four characters before the semicolon carry 24 bits and give 3 bytes; the valid ones after it
@@ -72,6 +105,41 @@
     std::string text = "zzzz;zzzz";
     uint8_t out[16];
     EXPECT_EQ(Sign_decode_text(text.data(), int32_t(text.size()), out, sizeof(out)), 3);
+}
+
+// The alphabet taken as a text holds the values 0 to 63 in order. Its 384 bits are 48 whole bytes,
+// so both directions are fixed completely.
+TEST(SignText, EveryCharacterStandsForItsPositionInBothDirections) {
+    const std::string alphabet(kSignAlphabet);
+    const Bytes expected = referenceBytes(alphabet);
+    ASSERT_EQ(expected.size(), 48u);
+    Bytes bytes(48);
+    EXPECT_EQ(Sign_decode_text(alphabet.data(), 64, bytes.data(), 48), 48);
+    EXPECT_EQ(bytes, expected);
+    std::string text(64, kGuard);
+    EXPECT_EQ(Sign_encode_text(expected.data(), 48, &text[0], 64), 64);
+    EXPECT_EQ(text, alphabet);
+}
+
+// Only the whole bytes in front of the foreign character come out, also where it leaves some bits
+// of a byte behind.
+TEST(SignText, DecodingStopsAtEachFrameCharacterInEachPosition) {
+    Bytes data = signtest::patternData(12);
+    std::string text(16, kGuard);
+    ASSERT_EQ(Sign_encode_text(data.data(), 12, &text[0], 16), 16);
+    std::string frame;
+    for (uint8_t c : kSignMarker) frame.push_back(char(c));
+    for (uint8_t c : kSignEndTag) frame.push_back(char(c));
+    for (char foreign : frame) {
+        for (size_t stop = 0; stop < text.size(); ++stop) {
+            std::string cut = text;
+            cut[stop] = foreign;
+            uint8_t out[16] = {};
+            int32_t whole = int32_t(stop * 6 / 8);
+            EXPECT_EQ(Sign_decode_text(cut.data(), 16, out, sizeof(out)), whole) << stop;
+            EXPECT_TRUE(std::equal(out, out + whole, data.begin())) << stop;
+        }
+    }
 }
 
 TEST(SignText, EncoderRefusesItsInputAsOutputButHandlesOverlap) {
